The store tests stop at the first user. They show that changing the user id while the store is open keeps that store, and a comment there even says the store is opened once per AppDelegate, which is wrong because the store is only kept until sign-out. Nothing here checks what sign-out does to it. Please cover a change of users within one run: after sign-out the account settings and the context are gone, the next user gets a separate store, the first user's records are still there on return, and one user's damaged store does not block another.

The gap is in the store test, which ends by writing "carol" into `kKeyUseID` while the store for "bob" is open and then expecting `persistentStoreCoordinator()->path()` to be unchanged. That check is right, but it covers only half of the rule. The user id changes there without any sign-out, which is not how one user hands over to another.

The comment beside that check is also misleading. It says that the store is opened once per AppDelegate, whereas AppDelegate documents the store stack as kept until sign-out, with the next sign-in opening the store named after its own user id. Someone who trusts the comment could take a store that stays open after sign-out for correct behaviour.

The consequence of a regression would be serious. If `logout()` failed to let go of the coordinator, the second user would read and write the first user's catalogue, and the checks in the present store test would still pass, because they expect the path to stay on the first file. So I want a test that goes through a real sign-out and then looks at which file is open and which records it holds.

I keep the existing check exactly as it is and only correct its comments. Changing the id alone must still leave the open store in place, and this now reads as the counterpart of the new test. With the values used there, the path after setting "carol" is still the one ending in `Tarnwick_bob.storedata`. In the new test the same id arrives after `logout()`, and the expected path ends in `Tarnwick_carol.storedata`.

For signing in I set `kKeyUseID` and call `setIsLogined(true)`, as the store tests already do. Going through the sign-in view would need a server to answer, and it would bring in the sync folder and perhaps the engine, none of which matter for the question of whose store is open. Because the two calls belong together and the new test repeats them three times, I put them into a small fixture helper.

For signing out, however, I use the real `logout()` and do not imitate it. Clearing the flag and the settings by hand would prove nothing about closing the store. `logout()` also updates controls and brings the sign-in view back, so the application should be launched first. I therefore call `applicationDidFinishLaunching(false)`, where the argument prevents an automatic sign-in with stored credentials.

Right after sign-out there are several things to pin down. `signedOut` is emitted once, `isLogined()` is false, the sign-in view exists, and `managedObjectContext()` returns null. The settings file on disk no longer contains the user id, the password or the session key. Automatic sync, which the test switches on beforehand, must read as false. I compare it through `toBool()`, since what matters to the next sign-in is that the value does not switch sync on.

Records matter as much as paths. The test saves one `Infomation` row with the account "bob", signs out, signs in as "carol" and expects an empty list of accounts. Then it saves a row for "carol", signs out again and returns to "bob", where the list must be exactly "bob". An empty second store shows that nothing leaks forward. The final list shows that sign-out leaves the first store's records alone and that the second user's row has not ended up in it.

I keep a shared pointer to the first context while the second user is signed in, and compare the two contexts. Holding it guarantees that the old object still occupies its address, so an unequal pointer really means a different context. I considered a weak pointer that should expire at sign-out, but that would also fail if some other part held the context briefly, and this is not what the test is about.

Worker threads take their contexts from `getManagedObjectContextByThread()`, so the second user's path has to hold there too. It is enough to ask the returned context for its coordinator and compare the path. The existing test already covers reading on a separate thread, and I see no reason to start another one here.

The damaged-store case deserves the same treatment. At present the block writes 5000 bytes of "x" as the store for "bob", expects the two errors, checks that the file is unchanged and ends with `saveData()`. It does not show whether the application can recover for somebody else. I continue from that state: sign out, clear the recorded errors, sign in as "carol", and expect a usable empty store with no further error, while the damaged file still holds its 5000 bytes.

That block currently calls only `loadConfig()`, which is enough as long as nothing signs out. Since it now ends in `logout()`, I start it with the launch sequence instead, which includes reading the settings. The error spy is still created after `setIsLogined(true)`, so the expectation of exactly two errors from the first request for a context keeps its meaning. Clearing the spy after `logout()` matters, because otherwise the two earlier errors would make the final emptiness check fail.

Two more helpers keep the tests readable. One builds the store path for a user id, so the file name pattern stands in one place for every test that needs it, and it is still spelled out literally instead of being taken from the coordinator under test. The other returns the sorted accounts found through the main context. It fails the test when the context is null and returns an empty list instead of dereferencing the null pointer. Without that expectation, a missing store would look just like an empty one.

I leave forced re-sign-in out, because `relogin()` keeps the credentials and lets the sign-in view use them at once, which needs a server and belongs with the sign-in flow. I also make no claim about unsaved changes at sign-out, since nothing I know of the program settles whether they are saved or dropped. The tests save explicitly before they sign out, so their expectations rest only on the store being closed and reopened.

@@ -1,5 +1,5 @@
 /*
- * Tests AppDelegate's settings file, data folder, per-user store, locale handling and quit notice
+ * Tests AppDelegate's settings file, data folder, per-user store, sign-out, locale and quit notice
  * against private folders. Each test points XDG_CONFIG_HOME at a fresh folder and takes its data
  * folder from TestUtil::TempDataHome. Log output is routed into a shared list, so tests can look
  * for diagnostic lines. Results are read back from disk through SettingsFile and stat, and from
@@ -84,6 +84,34 @@
         QVariantMap map;
         EXPECT_TRUE(SettingsFile::read(AppDelegate::configPath(), &map));
         return map;
+    }
+
+    // The store file that belongs to the given user id.
+    static QString storePath(const QString &user)
+    {
+        return AppDelegate::applicationFilesDirectory() +
+               QStringLiteral("/Tarnwick_%1.storedata").arg(user);
+    }
+    // Puts app into the signed-in state for user without the sign-in view, so no server is needed.
+    static void signIn(AppDelegate &app, const QString &user)
+    {
+        app.setConfigValue(user, QStringLiteral("kKeyUseID"));
+        app.setIsLogined(true);
+    }
+    // The accounts recorded in the open store, sorted; a missing context fails the test, so that it
+    // cannot pass for an empty store.
+    static QStringList storedAccounts(AppDelegate &app)
+    {
+        QStringList accounts;
+        const auto context = app.managedObjectContext();
+        EXPECT_TRUE(context);
+        if (context) {
+            const auto rows = context->fetch<Infomation>();
+            for (const InfomationPtr &row : rows)
+                accounts.append(row->account());
+        }
+        accounts.sort();
+        return accounts;
     }
 
     TestUtil::TempDataHome dataHome;
@@ -247,8 +275,7 @@
     // On the main thread the same context is returned on every call.
     EXPECT_EQ(app.managedObjectContext(), main);
     // The store file's name carries the current kKeyUseID, bob in this case.
-    const QString store =
-        AppDelegate::applicationFilesDirectory() + QStringLiteral("/Tarnwick_bob.storedata");
+    const QString store = storePath(QStringLiteral("bob"));
     EXPECT_EQ(app.persistentStoreCoordinator()->path(), store);
     EXPECT_EQ(modeOf(store), 0600u);
 
@@ -273,11 +300,64 @@
     // Unlike managedObjectContext, each call here returns a new context.
     EXPECT_NE(app.getManagedObjectContextByThread(), app.getManagedObjectContextByThread());
 
-    // Another user signing in within this run keeps the first store.
+    // Another user id without a sign-out in between keeps the first store.
     app.setConfigValue(QStringLiteral("carol"), QStringLiteral("kKeyUseID"));
-    // The store is opened once per AppDelegate, so a new kKeyUseID does not move it to carol's
+    // The store stays open until sign-out, so a new kKeyUseID alone does not move it to carol's
     // file.
     EXPECT_EQ(app.persistentStoreCoordinator()->path(), store);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(AppCore, SignOutClosesTheStoreAndTheNextUserGetsTheirOwn)
+{
+    const QString bob = QStringLiteral("bob");
+    const QString carol = QStringLiteral("carol");
+    AppDelegate app;
+    // Sign-out works on what the launch sets up; false rules out an automatic sign-in.
+    app.applicationDidFinishLaunching(false);
+    QSignalSpy errors(&app, &AppDelegate::errorPresented);
+    QSignalSpy signOuts(&app, &AppDelegate::signedOut);
+
+    signIn(app, bob);
+    // Held until the end of the test, so a later context cannot reuse its address.
+    const auto bobsContext = app.managedObjectContext();
+    ASSERT_TRUE(bobsContext);
+    bobsContext->insertNewObject<Infomation>()->setAccount(bob);
+    app.saveData();
+    EXPECT_EQ(storedAccounts(app), QStringList{bob});
+
+    for (const char *key : {"kKeyPassword", "kKeySESSTION"})
+        app.setConfigValue(QStringLiteral("x"), QString::fromLatin1(key));
+    app.setConfigValue(true, QStringLiteral("kKeyAutoSync"));
+    app.logout();
+    EXPECT_EQ(signOuts.count(), 1);
+    EXPECT_FALSE(app.isLogined());
+    EXPECT_NE(app.loginView(), nullptr);
+    EXPECT_EQ(app.managedObjectContext(), nullptr);
+    const QVariantMap after = fileContents();
+    for (const char *key : {"kKeyUseID", "kKeyPassword", "kKeySESSTION"})
+        EXPECT_FALSE(after.contains(QString::fromLatin1(key))) << key;
+    EXPECT_FALSE(after.value(QStringLiteral("kKeyAutoSync")).toBool());
+
+    // The next user starts with an empty store of their own, for per-thread contexts as well.
+    signIn(app, carol);
+    const auto carolsContext = app.managedObjectContext();
+    ASSERT_TRUE(carolsContext);
+    EXPECT_NE(carolsContext, bobsContext);
+    EXPECT_EQ(app.persistentStoreCoordinator()->path(), storePath(carol));
+    EXPECT_EQ(modeOf(storePath(carol)), 0600u);
+    const auto threadContext = app.getManagedObjectContextByThread();
+    ASSERT_TRUE(threadContext);
+    EXPECT_EQ(threadContext->persistentStoreCoordinator()->path(), storePath(carol));
+    EXPECT_EQ(storedAccounts(app), QStringList());
+    carolsContext->insertNewObject<Infomation>()->setAccount(carol);
+    app.saveData();
+
+    // The first user comes back to the records left behind, and to nobody else's.
+    app.logout();
+    EXPECT_EQ(signOuts.count(), 2);
+    signIn(app, bob);
+    EXPECT_EQ(storedAccounts(app), QStringList{bob});
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -315,11 +395,12 @@
         QFile::remove(folder);
     }
     {
-        // A damaged store file stays as it is.
-        AppDelegate app;
-        app.loadConfig();
+        // A damaged store file stays as it is, and only its own user is kept from working.
+        AppDelegate app;
+        // The full launch, because this block signs out at its end.
+        app.applicationDidFinishLaunching(false);
         app.setConfigValue(QStringLiteral("bob"), QStringLiteral("kKeyUseID"));
-        const QString store = folder + QStringLiteral("/Tarnwick_bob.storedata");
+        const QString store = storePath(QStringLiteral("bob"));
         // 5000 bytes of x are no store at all; the check below shows that the file is neither
         // replaced nor rebuilt.
         const QByteArray damaged(5000, 'x');
@@ -333,6 +414,15 @@
         EXPECT_EQ(TestUtil::readFile(store), damaged);
         // With no context, saveData has nothing to commit.
         app.saveData(); // no context: nothing to do, no crash
+
+        // After sign-out another user gets a working store beside the damaged one.
+        app.logout();
+        errors.clear();
+        signIn(app, QStringLiteral("carol"));
+        EXPECT_EQ(storedAccounts(app), QStringList());
+        EXPECT_TRUE(QFileInfo::exists(storePath(QStringLiteral("carol"))));
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_EQ(TestUtil::readFile(store), damaged);
     }
 }
 
